The loopback test server should understand requests sent with `Transfer-Encoding: chunked`. Today such a request with no Content-Length is taken as complete as soon as its head arrives, and its body is recorded as empty, so a test cannot check what a streaming client uploaded. The recorded body should be the decoded content, without chunk sizes, extensions or trailers, and the request should count as read once its final chunk and closing blank line are in. Chunked framing should take precedence over a Content-Length. Malformed framing should be treated as a garbled request. Requests that are not chunked must behave as before.

`ReadRequest` knows one way to find the end of a body. Once the head has been parsed, it sets `bodyStart` just past the blank line, reads `content-length` into `wanted`, and reports `ReadResult::Complete` when `data.size() >= bodyStart + wanted`. A missing Content-Length leaves `wanted` at 0, and the present comment says outright that the body then counts as empty. That is right for a GET and wrong for a chunked upload, which normally has no Content-Length because the client does not know the size in advance.

Take a POST whose head ends so that `bodyStart` is 40, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `wanted` stays 0, so the completion check passes on the next turn of the loop with 40 or more bytes in `data`, and `request.body` becomes the empty string. The 26 bytes of framing and content are ignored. If the client also sends `Content-Length: 5`, the result is worse: the recorded body is `5\r\nhe`, which is raw framing mixed with content.

This matters because the tests use the server to verify what client code sends. They compare `lastBody()` with an exact JSON payload and wait for `requestCount()` to reach a value. A client that switches to streaming uploads would fail the first kind of check for a reason that has nothing to do with the client. It could also pass the second kind before its body has arrived.

I want the decoding in a free function beside `ParseHead`, not inline in the loop. `ReadRequest` already mixes polling, the time limit and head parsing, and chunk framing is a separate piece of text handling that needs no socket. Keeping it in the anonymous namespace also leaves the class interface alone. The function, `TakeChunks`, receives the accumulated `data`, a position and the body, and answers with one of three outcomes: finished, partial or malformed. A boolean would not do, because "wait for more bytes" and "this can never become valid" need different reactions.

The simplest decoder would start again from `bodyStart` on every turn of the loop and clear the body first. However, the loop also turns after each empty poll, so a large upload would be decoded again and again. I prefer to let `TakeChunks` advance the position past each chunk that has arrived whole. `bodyStart` can serve as that position, since the length comparison that also uses it is skipped for chunked requests. In the example, the position moves from 40 to 50 after `hello` and from 50 to 61 after ` world`. The size line `0` then sits at 61, the closing blank line is found, and the body is `hello world`.

A read can stop anywhere, so each step has to tolerate missing bytes. With no line break after the position yet, the size line is incomplete and the result is partial. With the size line present but fewer than `size` bytes plus the trailing line break after it, the result is again partial and the position does not move, so the next call resumes at the same size line. I compare the available bytes with `size` first and only then check for the 2 bytes of the line break. That way a huge declared size cannot wrap around in an addition.

Chunk sizes are hexadecimal, so `a` means 10. `std::from_chars` suits this better than the `std::strtoul` used for Content-Length: it reports overflow, rejects a sign and a `0x` prefix, and shows where it stopped. The text before any semicolon is trimmed and must be consumed entirely. `5;name=value` therefore gives 5, while `5g` or an empty size line is malformed, as is chunk data that is not followed by a line break. A malformed result maps to `ReadResult::Garbled`, the same value an unparsable head already produces.

The zero-size chunk may be followed by trailer lines. Searching for the blank line from the end of the size line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. I drop trailers rather than merge them into `request.headers`, because they arrive after the body and a test asking for a header most likely means one from the head.

The header map already has lower-case names, so finding `transfer-encoding` is direct, but the value needs `Lower` so that `Chunked` is recognised too. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the length comparison has to be disabled explicitly when the request is chunked. The Content-Length comment needs new wording, and the nearby remark that later chunks only add to the body should speak of reads, now that a chunk means something specific.

Tests should pin the two-chunk example, the same bytes split in the middle of a size line and of a chunk, an extension, a trailer, and a Content-Length sent alongside. One more should send a bad size line and check that the request is not recorded. Another should confirm that the count does not rise before the final chunk arrives. An ordinary Content-Length POST keeps its present comparison, since `chunked` stays false for it.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -109,6 +111,37 @@
     return true;
 }
 
+enum class ChunkResult { Finished, Partial, Malformed };
+
+// Copies the chunks that have arrived whole from data to body and moves position past them, so the
+// next call goes on at the first chunk that is still incomplete.
+ChunkResult TakeChunks(const std::string& data, std::size_t& position, std::string& body) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkResult::Partial;
+        // "5;name=value" gives "5"; chunk extensions are ignored.
+        std::string digits = data.substr(position, lineEnd - position);
+        digits = Trim(digits.substr(0, digits.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return ChunkResult::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are dropped. The search starts at the
+            // line break of the size line, so it also matches when there are none.
+            const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkResult::Finished : ChunkResult::Partial;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The line break after the chunk is not part of its size.
+        if (available < size || available - size < 2) return ChunkResult::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkResult::Malformed;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -234,12 +267,19 @@
     std::string data;
     std::size_t bodyStart = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     char chunk[4096];
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
+        // A chunked body marks its own end; bodyStart moves forward as its chunks are taken.
+        if (chunked) {
+            const ChunkResult result = TakeChunks(data, bodyStart, request.body);
+            if (result == ChunkResult::Finished) return ReadResult::Complete;
+            if (result == ChunkResult::Malformed) return ReadResult::Garbled;
+        }
         // Checked before polling, so a request without a body completes without waiting for more
         // data. With bodyStart 40 and 5 bytes wanted it completes at 45; bytes beyond that are
         // ignored.
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + wanted) {
+        if (!chunked && bodyStart != std::string::npos && data.size() >= bodyStart + wanted) {
             request.body = data.substr(bodyStart, wanted);
             return ReadResult::Complete;
         }
@@ -248,7 +288,7 @@
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
         if (got <= 0) return ReadResult::Gone;
         data.append(chunk, static_cast<std::size_t>(got));
-        // The head is parsed once; later chunks only add to the body.
+        // The head is parsed once; later reads only add to the body.
         if (bodyStart != std::string::npos) continue;
         // Every method starts with a capital letter; anything else (a TLS hello, say) is not HTTP.
         if (!std::isupper(static_cast<unsigned char>(data[0]))) return ReadResult::Garbled;
@@ -261,8 +301,12 @@
             return ReadResult::Garbled;
         // Skips the four bytes of the blank line that ends the head.
         bodyStart = end + 4;
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+        auto encoding = request.headers.find("transfer-encoding");
+        chunked = encoding != request.headers.end() && Lower(encoding->second) == "chunked";
         auto length = request.headers.find("content-length");
-        // With no Content-Length, or one that is not a number, the body counts as empty.
+        // When the body is not chunked and there is no Content-Length, or one that is not a number,
+        // the body counts as empty.
         if (length != request.headers.end()) wanted = std::strtoul(length->second.c_str(), nullptr, 10);
     }
     return ReadResult::Gone;
